When `ShowsEveryLine` rejects a label, the message gives only numbers: how many lines of ink there are, how wide a line is, or which character draws as a missing glyph's box. That does not tell whether a line was cut, wrapped or split by a gap inside its glyphs. The rendering is gone by then, so the next step is a debugger. Each failure that judges a rendering should also show the ink it judged, readable in plain test output and kept to a reasonable size for large labels. Verdicts and the present wording should stay as they are.

`ShowsEveryLine` renders the label into a `Canvas`, reduces that to bands of ink with `InkLines`, and compares the bands with each part of the text drawn alone. When a comparison fails, it returns an `AssertionFailure` carrying a few numbers. The canvases are held in `std::unique_ptr` locals, so the pixels that led to the verdict are freed as the function returns. The reader gets the conclusion without the evidence.

The count check shows the gap best. A band ends at any row without a dark pixel, so a text of just "=" gives two bands for one part. If that label is 9 by 16 pixels, the message today is "2 lines of ink for 1 lines of text, label 9 x 16". A text that really wrapped onto a second line would give the same two counts. The first case is a limit of the check and the second is a layout bug, and the message cannot separate them.

The width check has a similar problem. Suppose line 1 of a label has ink in columns 2 to 301, and the same part alone has ink in columns 2 to 311. Then `got` is 300, `want` is 310, and the message says that line 1 is 300 pixels wide, alone 310. It does not say whether the last letter is sliced, a whole word is missing or the glyphs are spaced differently, which are different faults to look for.

So I want the failure itself to carry a picture. The pixels are already in memory as a `Canvas` at each of these points, and an `AssertionResult` accepts any streamed string. I can therefore turn the ink into rows of characters, '#' for a dark pixel and '.' for the rest, and append them to the existing text. That needs no new header, since `std::to_string` and `std::string` come from `<string>`.

The obvious alternative is to save the canvas as an image file, as GDI+ is at hand. That would need a place to write to, an encoder and some setting to switch it on, and the file would have to be collected from whichever machine ran the test. Text in the message goes wherever the test output goes. For black text on a light background, two symbols lose little that this check cares about.

The picture must agree with the bands. `InkLines` decides that a pixel is dark by testing whether its low byte is below 0x80, and a second copy of that expression could drift from the first. I move the test into a small function, `IsInk`, and use it both for the scan and for the drawing. The expression is unchanged, so the bands that `InkLines` returns are the same as before.

Size is the main design question. Drawing a 600 pixel wide label in full would give rows that wrap in a console and stop being a picture. I draw at most 120 columns of a band and drop the middle of a wider one, keeping 60 columns at each end. The ends are what matter here: a clipped line differs at its edge, and both renderings are drawn from their own left edge.

In the example above, the label's band is 300 columns wide, so 180 are left out: the sketch shows columns 2 to 61, a " ~ " marker, then columns 242 to 301. The band drawn alone leaves out 190 and ends with columns 252 to 311. A closing remark says how many columns the marker stands for. The two right ends then sit one above the other in the output, and a sliced glyph is easy to tell from a missing one.

Rows need a limit too. A label over a dark background is one single band as tall as the window, and a striped one is many short bands. I give a whole rendering a budget of 80 drawn rows, spent from the top band down. Once it is used up, a band is still listed with its rows and columns, followed by the number of rows not drawn. The positions are therefore complete even where the picture is not.

Each failure gets the part of the picture that explains it. A wrong band count shows the whole label, because any band may be the surplus one. A part that does not give exactly one band alone shows that separate rendering. A wrong width shows only band `i` of the label and the single reference band, since the other lines would be noise. A missing glyph shows the character drawn alone, which is where one sees the empty box.

There is also the case of no ink at all. If text is drawn in a light colour, or not drawn, `InkLines` returns nothing and there is no band to sketch. The message then says that the rendering holds no ink and gives its size, rather than ending in silence. The same helps with the glyph check: a character that draws blank, in a font whose missing glyph is also blank, is reported as a box today, and the sketch will reveal that nothing was drawn.

The three "no label" failures stay bare, because there `RenderAlone` has returned null and no canvas exists. The existing words also remain at the start of every message and the picture follows on new lines, so anything that searches for the old text still finds it. The conditions themselves are untouched, so a label that passes today still passes, and the sketch costs nothing on that path because it is built only inside a failing branch.

For callers nothing changes in the interface. The installer test streams the label's text after the result and the language dialog test uses the result directly; both keep compiling, as the return type and parameter are the same. The new functions sit in the unnamed namespace, so `gui_support.h` needs no declaration for them. The opening comment of the file describes `ShowsEveryLine`, so it should mention the picture as well.

A test can pin this down through the `message()` of a failed result. A label with the text "=" in an ordinary font should fail, its message should still contain "2 lines of ink for 1 lines of text", and it should contain '#' after that. A label with an empty text should fail with the remark about no ink, because `LinesOf` gives one part for it and nothing dark should be drawn. Exact rows and columns depend on the machine's fonts, so I would not compare the picture literally.

@@ -2,7 +2,8 @@
  * Supplies the pixel checks the GUI tests rely on. A window is rendered by sending it WM_PAINT
  * with the DC of a Canvas, a top-down 32-bit DIB whose bits are then read directly. InkLines scans
  * such a rendering for bands of dark rows, and ShowsEveryLine compares a label's bands with each
- * line of its text rendered alone by a throwaway sibling label. GDI+ is started by a global gtest
+ * line of its text rendered alone by a throwaway sibling label; a failure that judges a rendering
+ * shows its ink as rows of characters. GDI+ is started by a global gtest
  * environment before any test runs, so tests can make images and fonts. Frame and the pump helpers
  * deliver posted input and expose the commands it produced.
  */
@@ -99,13 +100,21 @@
     return c;
 }
 
+namespace {
+// Whether a pixel counts as dark. The bands of InkLines and the sketches of a failure both ask
+// here, so a sketch shows exactly the pixels its bands were made from.
+bool IsInk(const Canvas& c, int x, int y) {
+    return (c.At(x, y) & 0xFF) < 0x80;
+}
+}  // namespace
+
 std::vector<InkLine> InkLines(const Canvas& c) {
     std::vector<InkLine> lines;
     bool open = false;
     for (int y = 0; y < c.height(); ++y) {
         int left = -1, right = -1;
         for (int x = 0; x < c.width(); ++x)
-            if ((c.At(x, y) & 0xFF) < 0x80) {
+            if (IsInk(c, x, y)) {
                 if (left < 0) left = x;
                 right = x + 1;
             }
@@ -157,8 +166,54 @@
             if (a.At(x, y) != b.At(x, y)) return false;
     return true;
 }
+// The most a sketch draws: columns of one band, and rows of one rendering.
+constexpr int kSketchColumns = 120;
+constexpr int kSketchRows = 80;
+
+// One band of a rendering as text for a failure message: its rows and columns (the last ones
+// included), then up to maxRows of its pixel rows, '#' for ink and '.' for the rest.
+std::string SketchBand(const Canvas& c, const InkLine& l, int maxRows = kSketchRows) {
+    std::string out = "\n  rows " + std::to_string(l.top) + " to " + std::to_string(l.bottom - 1) +
+                      ", columns " + std::to_string(l.left) + " to " + std::to_string(l.right - 1);
+    // A band that is too wide loses its middle: a line cut short differs at its ends.
+    const int skipped = std::max(0, l.right - l.left - kSketchColumns);
+    const int gap = l.left + kSketchColumns / 2;
+    const int bottom = std::min(l.bottom, l.top + maxRows);
+    for (int y = l.top; y < bottom; ++y) {
+        out += "\n  ";
+        for (int x = l.left; x < l.right; ++x) {
+            if (skipped > 0 && x == gap) {
+                out += " ~ ";
+                x += skipped;
+            }
+            out += IsInk(c, x, y) ? '#' : '.';
+        }
+    }
+    if (skipped > 0 && bottom > l.top)
+        out += "\n  (~ stands for " + std::to_string(skipped) + " columns)";
+    if (bottom < l.bottom)
+        out += "\n  (" + std::to_string(l.bottom - bottom) + " rows not drawn)";
+    return out;
+}
+
+// A whole rendering as text for a failure message: its size, then each of its bands. Bands past
+// the row limit are still listed with their place.
+std::string Sketch(const char* what, const Canvas& c) {
+    std::string out = std::string("\n") + what + ", " + std::to_string(c.width()) + " x " +
+                      std::to_string(c.height()) + " pixels";
+    const std::vector<InkLine> lines = InkLines(c);
+    if (lines.empty()) return out + ", holds no ink";
+    int rows = kSketchRows;
+    for (const InkLine& l : lines) {
+        out += SketchBand(c, l, rows);
+        rows -= std::min(rows, l.bottom - l.top);
+    }
+    return out;
+}
 }  // namespace
 
+// Each failure that judges a rendering ends with a sketch of the ink it judged, because the
+// canvases are gone once this returns.
 ::testing::AssertionResult ShowsEveryLine(Ui::CLabel& label) {
     const std::wstring& text = label.GetText();
     const std::vector<std::wstring> parts = LinesOf(text);
@@ -167,19 +222,22 @@
     if (shown.size() != parts.size())
         return ::testing::AssertionFailure() << shown.size() << " lines of ink for " << parts.size()
                                              << " lines of text, label " << label.GetWidth() << " x "
-                                             << label.GetHeight();
+                                             << label.GetHeight() << Sketch("the label", *c);
     for (size_t i = 0; i < parts.size(); ++i) {
         std::unique_ptr<Canvas> a(RenderAlone(label, parts[i]));
         if (!a) return ::testing::AssertionFailure() << "no label";
         const std::vector<InkLine> ref = InkLines(*a);
         if (ref.size() != 1)
-            return ::testing::AssertionFailure() << "part " << i << " alone: " << ref.size() << " lines";
+            return ::testing::AssertionFailure() << "part " << i << " alone: " << ref.size() << " lines"
+                                                 << Sketch("the part alone", *a);
         const int want = ref[0].right - ref[0].left, got = shown[i].right - shown[i].left;
         // Each band must be as wide as its part drawn alone, give or take one pixel, which catches
         // a line cut short at the label's edge.
         if (std::abs(got - want) > 1)
             return ::testing::AssertionFailure() << "line " << i << " is " << got
-                                                 << " pixels wide, alone " << want;
+                                                 << " pixels wide, alone " << want
+                                                 << "\nin the label:" << SketchBand(*c, shown[i])
+                                                 << "\nalone:" << SketchBand(*a, ref[0]);
     }
     // A character no font of the machine has draws as the font's empty box,
     // of a width unrelated to the real glyph's, so the widths above would
@@ -197,7 +255,8 @@
         if (SamePixels(*g, *box)) {
             char code[8];
             std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(ch));
-            return ::testing::AssertionFailure() << "U+" << code << " draws as the box of a missing glyph";
+            return ::testing::AssertionFailure() << "U+" << code << " draws as the box of a missing glyph"
+                                                 << Sketch("the character alone", *g);
         }
     }
     return ::testing::AssertionSuccess();
